The rider archive test covers an animation entry with a missing archive only for one that is loaded at once. It should also cover a win animation that is loaded on demand and has no archive: asking for it answers null, it stays unloaded in the set, and the other wins still load.

Dropping the key data is not covered either. After that, the wins should load again from their archive, while the entry loaded at once keeps its data.

These are the paths a race takes when files are absent or data is let go. The existing checks must stay.

The present test does everything in one body. It builds the sample rider's archive and a second archive holding only tuck_hang, rewrites the animation list, preloads the rider, resets him for a race, and only then starts checking. The preparation is sound, but it is written for exactly one scenario, so a second scenario would have to copy all of it.

That single scenario fixes which archive is absent. Ids 2, 52, 53, 54 and 55 are pointed at tuck_hang.anm, and id 3 at no_such_archive.anm. The only check on the missing file is that table.At(3) is null once the race has been reset. All four wins have a good archive, so the on-demand path is never asked for a file that does not exist.

The on-demand path has a contract of its own. CKD_AnimationSet::Get is documented to answer null when loading fails while the animation stays in the set. UnloadAll is documented to take the key data from every loaded animation that is not autoloaded. Neither promise meets real archives in this test. The loop over 52 to 55 asks for each win once, sees it loaded, and stops there.

A fake set of resources could exercise the same calls, but it would miss the point here. The value of this fixture is that the files come from the project's own writer and are read back through CRaceResourceHelper. A failed read or a second read of the same archive is worth checking precisely where the loader opens real files.

I therefore make the preparation reusable first. WriteRace takes the id whose archive is to be absent and otherwise writes what the present body writes. It points the five ids at tuck_hang.anm first and the missing id at no_such_archive.anm afterwards. That order matters, because the missing id may be one of the five, and the later replacement has to win.

StartRace holds the other half: setting the device, preloading the rider's archive, Initialize with the same arguments, the four null checks and ResetForRace. The rider is now constructed before the preload instead of after it. I expect no effect from that, since the constructor takes only a seed and the resources first reach him in Initialize.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when, for example, the rider model is null. Without the wrapper the body would carry on and dereference things that were never loaded.

The checks that a win really loads are needed in three places, so they become ExpectLoadsWhenAsked. It finds the entry, requires Get to answer the same object, and expects m_bLoaded and a duration of 1. The existing loop keeps its own comparison with table.m_iWin before that call, because afterwards every win is loaded and the comparison would mean nothing. If the helper's fatal check fails, the test still fails, although the loop goes on to the next id.

Take id 53 as an example. Under the present lines its entry names tuck_hang.anm, so Get(53, 0, &helper) answers the animation with a duration of 1. With WriteRace(53) the entry names no_such_archive.anm, so Get should answer null, Find(53, 0) should still answer the entry, and its m_bLoaded should be false. Ids 52, 54 and 55 keep the good archive and must load with a duration of 1. With WriteRace(3) the list comes out as it does today.

The race draws one of the four wins and loads it with the race, and the draw may well be 53. I do not want the new test to depend on the draw. If 53 is drawn, the race has probably already tried the file and failed; if not, the test's own call is the first attempt. The documented contract gives the same answer in both cases, so I compare nothing with m_iWin there.

For the data that is let go, the test asks for all four wins first, so that each of them is loaded whichever one was drawn. It then calls UnloadAll. Id 2 is loaded at once and must still report m_bLoaded as true. Each win must report false and then load again through ExpectLoadsWhenAsked. Taking win 52 through this, m_bLoaded goes from true to false and back to true, and the duration reads 1 again at the end. I do not check the duration while the data is gone, because nothing I rely on says what it should be then.

The existing test also gains one small check: Get(3, 0, &helper) must answer null, next to the table check. I check only Get for id 3 and not Find. Whether an entry whose immediate load failed remains in the set is not something I want to pin by guesswork, and null is right in either case. For 53 the on-demand contract is explicit, so there I do check that the entry remains.

Object lifetime needs some care. The rider borrows the helper's models and animations, so he has to be destroyed first. The existing body gets this from its inner block, which I leave in place. In the new tests the helper is declared before the rider, and the reverse order of destruction gives the same result. I considered making both of them fixture members, but then they could outlive the device teardown unless TearDown released them by hand. Locals avoid that question.

The comment at the top of the file summarises what is covered, so it has to mention the on-demand case and the reload. The existing pose comparison stays as it is, because it already shows that the tracks of the separate archive drive the right bones. What the new tests should pin down is narrower: a missing file harms only its own entry, and an archive that was read once can be read again.

@@ -4,8 +4,9 @@
 // animation in an archive of its own under "Data\Rider". The race
 // resources load both through LoadWorldFromBin; the rider's animation set
 // takes an animation of the rider's archive by its name and the other
-// through its archive (LoadAnimationBin), at once or on demand, and an
-// entry whose archive is missing is left out.
+// through its archive (LoadAnimationBin), at once or on demand. An entry
+// whose archive is missing is left out, or stays unloaded when it is one
+// on demand; key data that was let go loads again when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,46 @@
     EXPECT_TRUE(ORV::WorldText::WritePair(*world, (data_.Root() + "/" + stem).c_str(), device_)) << stem;
     world->Release();
   }
+  // Writes what a race reads: the sample rider's archive, an archive of one
+  // animation and the animation list. Id 2 (loaded at once) and the four
+  // wins 52 to 55 (loaded on demand) come from the latter archive; the
+  // archive of the id `missing` does not exist.
+  void WriteRace(int missing) {
+    const std::string rider = ReadText(SAMPLE_RIDER_SOURCE);
+    ASSERT_FALSE(rider.empty());
+    Write(rider, "Rider/rider_a");
+    // Over the same skeleton, keyed as anim_60 (tucked, then hanging off to
+    // the left).
+    const size_t animations = rider.find("\nanimation ");
+    ASSERT_NE(std::string::npos, animations);
+    Write(rider.substr(0, animations + 1) +
+              "animation tuck_hang Rider_a 1\nkey tuck_hang 0 tuck\nkey tuck_hang 1 tuck+hang_l\n",
+          "Data/Rider/tuck_hang");
+    std::string xml = ReadText(SAMPLE_ANIMATIONS_XML);
+    for (int id : {2, 52, 53, 54, 55}) PointEntryAt(xml, id, "tuck_hang.anm");
+    // Last, as it may be one of those five.
+    PointEntryAt(xml, missing, "no_such_archive.anm");
+    data_.Write("Data/Animations.xml", xml);
+  }
+  // Loads the rider from his archive and resets him for a race.
+  void StartRace(CRaceResourceHelper& helper, CKD_RiderComponent& rider) {
+    helper.GetArchiveLoader().SetDevice(device_);
+    helper.PreloadFile("Rider\\rider_a.bin");
+    rider.Initialize(1, "Rider_a", "Helmet01_A", 0, false, &helper);
+    ASSERT_NE(nullptr, rider.GetRiderModel());
+    ASSERT_NE(nullptr, rider.GetHelmetModel());
+    ASSERT_NE(nullptr, rider.GetHeadBone());
+    ASSERT_NE(nullptr, rider.GetRiderModel()->GetSkeleton(0));
+    rider.ResetForRace();
+  }
+  // The set's animation of `id` has its second of keys once asked for.
+  static void ExpectLoadsWhenAsked(CRaceResourceHelper& helper, int id) {
+    ORV::CKD_SkelAnimation* animation = helper.GetAnimationSet().Find(id, 0);
+    ASSERT_NE(nullptr, animation) << id;
+    ASSERT_EQ(animation, helper.GetAnimationSet().Get(id, 0, &helper)) << id;
+    EXPECT_TRUE(animation->m_bLoaded) << id;
+    EXPECT_FLOAT_EQ(1.0f, animation->GetDuration()) << id;
+  }
   // The local matrices of the rider's bones once he holds the end of the
   // animation of `id`.
   static std::vector<ORV::GMatrix> PoseAtEnd(CKD_RiderComponent& rider, int16_t id) {
@@ -99,34 +140,12 @@
 };
 
 TEST_F(RiderArchiveTest, TheRiderAndHisAnimationsLoadFromTheirArchives) {
-  const std::string rider = ReadText(SAMPLE_RIDER_SOURCE);
-  ASSERT_FALSE(rider.empty());
-  Write(rider, "Rider/rider_a");
-  // An archive of one animation over the same skeleton, keyed as anim_60
-  // (tucked, then hanging off to the left).
-  const size_t animations = rider.find("\nanimation ");
-  ASSERT_NE(std::string::npos, animations);
-  Write(rider.substr(0, animations + 1) +
-            "animation tuck_hang Rider_a 1\nkey tuck_hang 0 tuck\nkey tuck_hang 1 tuck+hang_l\n",
-        "Data/Rider/tuck_hang");
-  // Id 2 (loaded at once) and the four wins 52 to 55 (loaded on demand)
-  // come from that archive; id 3's archive does not exist.
-  std::string xml = ReadText(SAMPLE_ANIMATIONS_XML);
-  for (int id : {2, 52, 53, 54, 55}) PointEntryAt(xml, id, "tuck_hang.anm");
-  PointEntryAt(xml, 3, "no_such_archive.anm");
-  data_.Write("Data/Animations.xml", xml);
+  ASSERT_NO_FATAL_FAILURE(WriteRace(3));
 
   CRaceResourceHelper helper;
-  helper.GetArchiveLoader().SetDevice(device_);
-  helper.PreloadFile("Rider\\rider_a.bin");
   {
     CKD_RiderComponent r(5);
-    r.Initialize(1, "Rider_a", "Helmet01_A", 0, false, &helper);
-    ASSERT_NE(nullptr, r.GetRiderModel());
-    ASSERT_NE(nullptr, r.GetHelmetModel());
-    ASSERT_NE(nullptr, r.GetHeadBone());
-    ASSERT_NE(nullptr, r.GetRiderModel()->GetSkeleton(0));
-    r.ResetForRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace(helper, r));
 
     SKD_RiderAnimTable& table = SKD_RiderAnimTable::Instance();
     // By name from the rider's archive, and through the archive of its own.
@@ -135,10 +154,11 @@
       EXPECT_TRUE(table.At(id)->m_bLoaded) << id;
       EXPECT_FLOAT_EQ(1.0f, table.Duration(id)) << id;
     }
+    CKD_AnimationSet& set = helper.GetAnimationSet();
     EXPECT_EQ(nullptr, table.At(3)) << "its archive is missing";
+    EXPECT_EQ(nullptr, set.Get(3, 0, &helper)) << "asking for it does not bring it";
     // On demand: the race's drawn win is loaded with the race, the other
     // wins only when asked for.
-    CKD_AnimationSet& set = helper.GetAnimationSet();
     ASSERT_GE(table.m_iWin, 52);
     ASSERT_LE(table.m_iWin, 55);
     for (int id = 52; id <= 55; ++id) {
@@ -146,9 +166,7 @@
       ORV::CKD_SkelAnimation* win = set.Find(id, 0);
       ASSERT_NE(nullptr, win);
       EXPECT_EQ(id == table.m_iWin, win->m_bLoaded);
-      ASSERT_EQ(win, set.Get(id, 0, &helper));
-      EXPECT_TRUE(win->m_bLoaded);
-      EXPECT_FLOAT_EQ(1.0f, win->GetDuration());
+      ExpectLoadsWhenAsked(helper, id);
     }
 
     // The archive's tracks drive the bones they were keyed on: its end is
@@ -161,4 +179,40 @@
   }
 }
 
+// Whichever win the race drew, the one without an archive answers null and
+// stays in the set, and the others load all the same.
+TEST_F(RiderArchiveTest, AWinWithoutItsArchiveStaysUnloadedInTheSet) {
+  ASSERT_NO_FATAL_FAILURE(WriteRace(53));
+  CRaceResourceHelper helper;
+  CKD_RiderComponent r(5);
+  ASSERT_NO_FATAL_FAILURE(StartRace(helper, r));
+
+  CKD_AnimationSet& set = helper.GetAnimationSet();
+  EXPECT_EQ(nullptr, set.Get(53, 0, &helper));
+  ORV::CKD_SkelAnimation* missing = set.Find(53, 0);
+  ASSERT_NE(nullptr, missing);
+  EXPECT_FALSE(missing->m_bLoaded);
+  for (int id : {52, 54, 55}) ExpectLoadsWhenAsked(helper, id);
+}
+
+TEST_F(RiderArchiveTest, UnloadedWinsLoadAgainFromTheirArchive) {
+  ASSERT_NO_FATAL_FAILURE(WriteRace(3));
+  CRaceResourceHelper helper;
+  CKD_RiderComponent r(5);
+  ASSERT_NO_FATAL_FAILURE(StartRace(helper, r));
+
+  CKD_AnimationSet& set = helper.GetAnimationSet();
+  for (int id = 52; id <= 55; ++id) ExpectLoadsWhenAsked(helper, id);
+  set.UnloadAll();
+  ORV::CKD_SkelAnimation* atOnce = set.Find(2, 0);
+  ASSERT_NE(nullptr, atOnce);
+  EXPECT_TRUE(atOnce->m_bLoaded) << "loaded at once, it keeps its keys";
+  for (int id = 52; id <= 55; ++id) {
+    ORV::CKD_SkelAnimation* win = set.Find(id, 0);
+    ASSERT_NE(nullptr, win) << id;
+    EXPECT_FALSE(win->m_bLoaded) << id;
+    ExpectLoadsWhenAsked(helper, id);
+  }
+}
+
 }  // namespace
